The command-line tool can list the keys of the registry store, but it cannot show what a key holds. To read one setting, a user has to export the whole store and search the text, where binary-coded types are hard to read.

Please add a `get KEY [NAME]` command. With KEY alone it prints the name, type and data of each value of that key. With NAME it prints only that value's data, so scripts can use it, and `@` means the default value. A missing key or value is an error with exit code 1. The existing commands keep working as they do.

The usage text offers four commands: `list`, `export`, `import` and `delete`. `list` is described as printing keys, and `export` writes the result of `Serialize` for the whole store. So no command answers the most ordinary question about a registry, namely what one key contains. The user has to export everything and search the text for the right section. An expandable string is probably written there as bytes, so it is not even readable once it is found.

The store class already has everything needed to answer that question. `Values` returns the values of a key in file order, `FindValue` looks up one value by name, and `KeyExists` tells a missing key from an empty one. Each `RegValue` carries its type and its decoded content, and the `Text` of an `ExpandString` is already decoded from its bytes. What is missing is a command that calls these functions and a way to turn a `RegValue` into a line of text.

I considered letting `export` take a key, because regedit can export a subtree. That would still produce a REGEDIT4 file, which is a format for merging and not for reading. It would also be awkward on the command line, because the one optional argument of `export` is already the output file. I also considered printing values as part of `list`, but its output is one key per line, and scripts may depend on that. A separate `get` command leaves both of them alone.

For the listing I choose one line per value with three fields separated by tabs: name, type and data. The types use the familiar registry names `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY`. A value of type `Other` has only a number, so it is shown as `hex(N)`, the notation that the store file uses for it. Strings are printed as they are, a dword as `0x` with eight hexadecimal digits, and raw bytes as two-digit pairs separated by spaces. `snprintf` does the number formatting, and `<cstdio>` is already included for it.

Take a key that holds `"DeviceDesc"="Modem port"` and `"Flags"=dword:00000001`. Today `get` with that key matches none of the command branches, so `Run` reaches the usage text and returns 2. With the new command, the first line is `DeviceDesc`, `REG_SZ` and `Modem port`, and the second is `Flags`, `REG_DWORD` and `0x00000001`, with tabs between the fields. The exit code is 0.

With a name, the output should be the data alone. If a script asks for `Flags` in the same key, it gets `0x00000001` and a newline, with no field splitting to do. A string value comes out without quotes or escapes for the same reason. If the name does not exist, nothing goes to standard output. An error line that names the value and the key goes to standard error, and the exit code is 1.

The default value needs a convention, because its `Name` is empty. The store file writes it as `@`, so the listing prints `@` and the lookup turns an argument of `@` into the empty name. Whatever name the listing shows for the default value can therefore be passed back. The cost is that a value literally named `@` looks the same in the listing and cannot be fetched by name. I accept that, since such a name is very unlikely and the full listing still shows its data.

A missing key must not look like a key without values. `Values` returns an empty vector in both cases, so the new branch asks `KeyExists` first. `delete` already reports a missing key with a `no key` message and exit code 1, and the new command should say exactly the same. I move that message into a small function, `NoKey`, which both commands return. The text and the exit code of `delete` stay as they are.

The command only reads. It calls `ReadRegistryStore`, as `export` does, and never goes through `ModifyRegistryStore`, so it cannot rewrite the store. A store file that does not exist reads as an empty registry, so `get` then reports a missing key. A malformed store raises `ERegistryException`, which should reach the user as an ordinary error message, as it does for the other commands. The opening comment says which operations take the lock, so it should also say that `get` changes nothing.

There are two limits worth knowing. A string that contains a line break or a tab would spread over more than one line or field in the listing. I leave such text unescaped, because escaping it would make the common case, paths with backslashes, harder to read. Also, whether `KeyExists` accepts a parent key that appears in the file only as part of longer paths still has to be checked. It probably does, since `CreateKey` is documented to create missing parents.

A test should build a store with one value of each type and check the complete output of `get` for that key, including a dword below `0x10000000` so that the leading zeros are fixed. It should fetch a string, the default value through `@`, and a binary value such as `01 ff` by name. It should also check that an unknown key and an unknown name both return 1 with empty standard output, while `get` without a key still returns 2. Finally, `delete` on an unknown key should be checked for its present message, because that message now comes from the shared function.

@@ -1,7 +1,9 @@
 // kelvara-reg: lists, exports and merges the hardware registry store ($KELVARA_PREFIX/system.reg),
-// as regedit does for .reg files. Merges and deletions take the store's lock, so they are safe
-// while the utility or the driver setup program runs.
+// as regedit does for .reg files, and prints the values of a key. Merges and deletions take the
+// store's lock, so they are safe while the utility or the driver setup program runs. The get
+// command changes nothing.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,8 @@
 {
     std::cerr
         << "usage: kelvara-reg list [KEY]      keys below KEY (all keys without one)\n"
+           "       kelvara-reg get KEY [NAME]  name, type and data of each value of KEY\n"
+           "                                   (with NAME its data alone; @ is the default value)\n"
            "       kelvara-reg export [FILE]   the store as a REGEDIT4 file (to standard output without FILE)\n"
            "       kelvara-reg import FILE     merge a REGEDIT4 file into the store ([-KEY] and \"Name\"=- delete)\n"
            "       kelvara-reg delete KEY      delete a key with all its sub-keys\n"
@@ -39,6 +43,54 @@
     return text.str();
 }
 
+// Reports a key that the store does not hold and returns 1, the exit code for it.
+int NoKey(const std::string& key)
+{
+    std::cerr << "kelvara-reg: no key " << key << "\n";
+    return 1;
+}
+
+// The registry's name for the value's type, or hex(N) as in the store file for the other types.
+std::string TypeName(const RegValue& value)
+{
+    switch (value.Type) {
+    case RegValueType::String:
+        return "REG_SZ";
+    case RegValueType::ExpandString:
+        return "REG_EXPAND_SZ";
+    case RegValueType::Dword:
+        return "REG_DWORD";
+    case RegValueType::Binary:
+        return "REG_BINARY";
+    case RegValueType::Other:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "hex(%x)", static_cast<unsigned>(value.OtherType));
+    return number;
+}
+
+// The value's data for reading: strings as they are, a dword as 0x and eight digits, raw bytes as
+// two-digit pairs separated by spaces.
+std::string DataText(const RegValue& value)
+{
+    if (value.Type == RegValueType::String || value.Type == RegValueType::ExpandString)
+        return value.Text;
+    char number[16];
+    if (value.Type == RegValueType::Dword) {
+        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(value.Dword));
+        return number;
+    }
+    std::string text;
+    for (uint8_t byte : value.Data) {
+        std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -56,6 +108,27 @@
                 for (const auto& key : s.KeysBelow(root))
                     std::cout << key << "\n";
         }
+        return 0;
+    }
+    if (command == "get" && (argc == 3 || argc == 4)) {
+        RegistryStore s = ReadRegistryStore(store);
+        // Values is empty for a missing key as well, so the key is looked up first.
+        if (!s.KeyExists(argv[2]))
+            return NoKey(argv[2]);
+        if (argc == 4) {
+            // The default value is written "@" but its name in the store is empty.
+            std::string name = argv[3];
+            const RegValue* value = s.FindValue(argv[2], name == "@" ? "" : name);
+            if (!value) {
+                std::cerr << "kelvara-reg: no value " << name << " in " << argv[2] << "\n";
+                return 1;
+            }
+            std::cout << DataText(*value) << "\n";
+            return 0;
+        }
+        for (const auto& value : s.Values(argv[2]))
+            std::cout << (value.Name.empty() ? "@" : value.Name) << "\t" << TypeName(value) << "\t"
+                      << DataText(value) << "\n";
         return 0;
     }
     if (command == "export" && argc <= 3) {
@@ -88,10 +161,8 @@
         // deleted is set inside the callback from DeleteKey's result. When it stays false, no such
         // key existed and the command exits with 1.
         ModifyRegistryStore(store, [&](RegistryStore& s) { return deleted = s.DeleteKey(argv[2]); });
-        if (!deleted) {
-            std::cerr << "kelvara-reg: no key " << argv[2] << "\n";
-            return 1;
-        }
+        if (!deleted)
+            return NoKey(argv[2]);
         return 0;
     }
     return Usage();
